The blank profile fuzz harness walks the progress records twice with hand-written index loops. The rule for which record may change is folded into one loop's condition. Make the before-and-after comparison simpler to read, with exactly the same records held to it.

The harness takes the bytes of every progress record before LoadBlankProfile and compares them afterwards. Both halves spell out the same loop over kProfileModeCount * kProfileSlotCount and the same Fields call on game.Data().m_Progress[n], and the array holding the first half repeats that product a third time. The promise being tested is harder to see than it should be: it sits in a condition that mixes an address comparison with Failed(result).

I want one helper, AllFields, that returns the fields of every record in m_Progress order. The harness then takes one snapshot before the call and one after it. If the blank is read, the slot's own entry in the second snapshot is replaced by its earlier bytes, because that record is allowed to change. A single comparison covers the rest. Naming the record count as a constant would shorten the loops but keep both of them and the mixed condition. I take the index of the own record from its address in m_Progress, so the harness does not repeat how Progress combines mode and slot.

Take mode 1 and slot 1, which is entry 4 of the six records. If the load fails, the present loop compares entries 0 to 5; with the snapshots nothing is replaced, so all six are compared too. If the load succeeds, the present loop skips entry 4 and compares the other five; with the snapshots entry 4 equals its earlier bytes by construction, so again only the other five can break the check. The date-set and year checks on the own record still follow a successful load.

Two small things differ. A broken promise now stops the run with the text "after == before" instead of the longer Fields comparison. Fields also runs on the own record after a successful load, which should be harmless, since WriteProfile probably reads the same values a few steps later. No new input is needed to pin this down: a refused blank and an accepted one together exercise both sides of the condition.

@@ -37,6 +37,15 @@
     return bytes;
 }
 
+// The fields of every record, in the order of m_Progress.
+std::vector<std::string> AllFields(const CGameData& game, uint32_t levels)
+{
+    std::vector<std::string> fields;
+    for (const CProfileProgress& record : game.m_Progress)
+        fields.push_back(Fields(record, levels));
+    return fields;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,15 +65,16 @@
     CProfileProgress& record = game.Data().Progress(mode, slot);
     record.m_bDateSet = 1;
     record.m_nYear = 2026;
-    std::string before[kProfileModeCount * kProfileSlotCount];
-    for (uint32_t n = 0; n < kProfileModeCount * kProfileSlotCount; ++n)
-        before[n] = Fields(game.Data().m_Progress[n], levels);
+    const std::vector<std::string> before = AllFields(game.Data(), levels);
 
     const Result result = world.GetProfiles().LoadBlankProfile(mode, slot);
-    for (uint32_t n = 0; n < kProfileModeCount * kProfileSlotCount; ++n) {
-        if (&game.Data().m_Progress[n] != &record || Failed(result))
-            FUZZ_CHECK(Fields(game.Data().m_Progress[n], levels) == before[n]);
+    std::vector<std::string> after = AllFields(game.Data(), levels);
+    // Only a blank that was read may change a record, and only the slot's own.
+    if (Succeeded(result)) {
+        const size_t own = static_cast<size_t>(&record - game.Data().m_Progress);
+        after[own] = before[own];
     }
+    FUZZ_CHECK(after == before);
     if (Failed(result))
         return 0;
     FUZZ_CHECK(record.m_bDateSet == 1 && record.m_nYear == 2026);
